A control can be assigned a set of gestures as well as one action, but the button configuration tests exercise only single actions. If gesture assignments stopped counting as changes, or lost directions when stored, these tests would still pass.

Please cover gestures, both for all applications and for one application. They should count as a change once per control and come back equal after being written to JSON text and read again. A lone tap gesture must stay distinct from the plain action it performs. An assignment whose JSON names no known form should be refused.

The two shared assignments, `backClick` and `missionControl`, are both built with `ButtonAssignment::action`. `ButtonAssignment` has a second form, a `GestureMap` from direction to action, made with `ButtonAssignment::gestures`. It can hold any subset of five directions: tap, up, down, left and right. A fault limited to that form would leave these fixtures unaffected, so the tests need gesture fixtures of their own.

I want two of them. `holdGestures` fills all five directions, each with a different action, so a lost or swapped direction makes the result unequal. `tapGesture` holds only `GestureDirection::tap` with `SystemAction::missionControl`, the same action that `missionControl` carries as a plain assignment. That pair is the interesting one, because the two differ only in form. I prefer fixed fixtures to `ButtonAssignment::defaultGestures`: that set is a product choice, and changing it should not alter what these tests cover.

For counting, the existing table already has the right shape, because its loop compares `changedControls()` with the expected set. Two rows are enough. One gives control 195 `holdGestures` for all applications and `tapGesture` for one application, and expects {195}, so the control is counted once although it appears in two maps. The other gives 195 gestures in one application only and again expects {195}. The first row alone would not do, since the application entry could be ignored and the result would still be {195}. I leave an empty gesture map out of this table, because whether it counts as a change is a separate question that these cases do not need to settle.

For JSON, I compare a configuration with what `decodeJson` returns from the text that `encodeJson` produces. Working through text rather than a `QJsonValue` also exercises the writing and parsing of that text. The alternative is to spell out the expected JSON for gestures, as is done for single actions. The stored name of the gesture form is probably "gestures", but I would still have to check that in the encoder. Equality after a round trip states the requirement without relying on the name. Its limit is that renaming the form consistently in both encoder and decoder would go unnoticed.

The round trip needs four configurations: all five directions, tap only, an empty gesture map, and gestures for one application beside plain actions for all applications. The empty map belongs here because any subset of directions is allowed, and it should return as a gesture assignment rather than as an action that does nothing. The mixed configuration uses control 195 with a plain action generally and `holdGestures` in the application, so it shows that both forms can coexist for the same control.

I also want a direct check that `toJson` gives different values for 195 with `tapGesture` and 195 with `missionControl`. The tap-only round trip already implies this when both are correct, but the separate check names the fault: if the encoder flattened a single tap into its action, the failure would point straight at that.

On reading, the present unreadable texts near the end of the list put the fault in `remaps` and leave `assignments` empty. I extend the same list with two faulty assignments for control 195. The first is an object whose only member is "tap", a direction placed where the form's name belongs. The second is `{}`, which names no form at all. The JSON conventions require exactly one member that names a case, so both should throw `DecodingError`, which the existing loop already expects. I do not include an object that names both forms, because such a text would depend on the stored gesture name that I am deliberately not assuming.

The existing rows and texts keep their expectations, and production code needs no change. `encodeJson` and `decodeJson` come from the coding header that supplies `fromJson`, so no further include is needed. The braces follow the positional order remaps, assignments, per-application assignments, so every gesture case starts with an empty `{}` for the remaps.

@@ -24,6 +24,18 @@
 const ButtonAssignment missionControl =
     ButtonAssignment::action(ButtonAction::system(SystemAction::missionControl));
 
+// Every direction has its own action, so a lost or swapped direction makes the assignment unequal.
+const ButtonAssignment holdGestures = ButtonAssignment::gestures({
+    {GestureDirection::tap, ButtonAction::click(MouseClick::middle)},
+    {GestureDirection::up, ButtonAction::system(SystemAction::missionControl)},
+    {GestureDirection::down, ButtonAction::system(SystemAction::appWindows)},
+    {GestureDirection::left, ButtonAction::system(SystemAction::spaceLeft)},
+    {GestureDirection::right, ButtonAction::system(SystemAction::spaceRight)},
+});
+// Performs the same action as missionControl, but as a gesture set with a single direction.
+const ButtonAssignment tapGesture = ButtonAssignment::gestures(
+    {{GestureDirection::tap, ButtonAction::system(SystemAction::missionControl)}});
+
 TEST(ButtonConfigurationTest, ChangedControlsCountsEachControlOnce) {
   struct Case {
     const char* name;
@@ -44,6 +56,10 @@
       {"union of all three maps",
        {{{83, 82}}, {{86, backClick}}, {{"com.apple.Safari", {{195, missionControl}}}, {"x", {}}}},
        {83, 86, 195}},
+      {"one control with gestures for all apps and for one app",
+       {{}, {{195, holdGestures}}, {{"com.apple.Safari", {{195, tapGesture}}}}},
+       {195}},
+      {"gestures for one app only", {{}, {}, {{"com.apple.Safari", {{195, holdGestures}}}}}, {195}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.config.changedControls(), c.changed) << c.name;
@@ -69,6 +85,28 @@
   EXPECT_EQ(fromJson<ButtonConfiguration>(expected), full);
 }
 
+TEST(ButtonConfigurationTest, GestureAssignmentsSurviveJsonText) {
+  struct Case {
+    const char* name;
+    ButtonConfiguration config;
+  };
+  const Case cases[] = {
+      {"all five directions", {{}, {{195, holdGestures}}, {}}},
+      {"tap only", {{}, {{195, tapGesture}}, {}}},
+      {"no direction", {{}, {{195, ButtonAssignment::gestures({})}}, {}}},
+      {"gestures for one app beside plain actions",
+       {{}, {{86, backClick}, {195, missionControl}}, {{"com.apple.Safari", {{195, holdGestures}}}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeJson<ButtonConfiguration>(encodeJson(c.config)), c.config) << c.name;
+  }
+
+  // A lone tap gesture must not be written as the plain action it performs.
+  const ButtonConfiguration gesture{{}, {{195, tapGesture}}, {}};
+  const ButtonConfiguration plain{{}, {{195, missionControl}}, {}};
+  EXPECT_NE(toJson(gesture), toJson(plain));
+}
+
 TEST(ButtonConfigurationTest, ReadingRequiresAllThreeMapsAndEvenArrays) {
   // The first three texts each lack one map. Then come a key without a value, 70000, which is
   // above the 16-bit maximum of 65535, and an object where an array is required.
@@ -79,6 +117,9 @@
       R"({"remaps":[83],"assignments":[],"appAssignments":{}})",
       R"({"remaps":[83,70000],"assignments":[],"appAssignments":{}})",
       R"({"remaps":{},"assignments":[],"appAssignments":{}})",
+      // An assignment must name its form: a direction is not one, and an empty object names none.
+      R"({"remaps":[],"assignments":[195,{"tap":{"_0":{"click":{"_0":"back"}}}}],"appAssignments":{}})",
+      R"({"remaps":[],"assignments":[195,{}],"appAssignments":{}})",
   };
   for (const char* text : unreadable) {
     EXPECT_THROW(fromJson<ButtonConfiguration>(parse(text)), DecodingError) << text;
